The Styles sheet's preview ignores one setting of the global style record. When useDefaultStyle is set, new components keep their own looks, yet ApplyStyle still paints the record's colours and text formats onto the samples. The preview therefore promises a look that a newly placed component will not have. With the setting on, the samples should show the looks their components have in the catalogue, even if they were styled before. Switching it off again should bring the style back. Styles without the setting must preview exactly as they do now, and the player should receive the same kind of update either way.

The preview exists to answer one question: what will a component look like if I place it with this style? ApplyStyle walks the slots in kStyleOrder and hands each sample to UpdateComponent, which calls ApplyGlobalStyle on the sample's parameters whenever it has any. It then sends the name, the type, the tree and the placement, and calls the UpdateComponent label. Nothing on that path reads useDefaultStyle.

The record documents that field plainly: a value of 1 means that new components keep their own looks. For such a record the colours and text formats are still present, because they are ordinary fields, but they are not meant to reach a new component. The preview applies them anyway, so in that state it shows the opposite of what the setting means. The cause is simply that UpdateComponent has one way to treat a style where the record describes two.

The smallest answer would be to skip ApplyGlobalStyle when the flag is set. That is right only for samples that have never been styled. The Styles sheet calls ApplyStyle repeatedly while the record is being edited, and each call writes into the same parameter objects. If the flag is turned on after a styled update, skipping leaves the previous colours in place, and the preview still shows the style. So the own look has to be put back actively, not merely left alone.

The own look has an obvious source. AddComponent makes each sample with CreateInstance on the prototype that the catalogue returns for a symbol, and an instance starts with a copy of the prototype's parameters. The prototype is therefore the reference to restore from, and the sample's GetTypeName gives the symbol to look it up again. UpdateComponent is public and takes an instance rather than a slot, so looking up by type name also suits a direct call, and I need no extra state in the class.

I considered calling CreateInstance again and replacing the sample. That would give it a new name and advance the instance counter, which numbers the components of the document, and the movie would still know the sample by its old name. It would also lose the rectangle that moving and resizing have set. Restoring only the parameters avoids all of this, because the name and the rectangle are not part of the parameter set.

A second option is to copy the prototype's whole CParameterSet and install it with SetParameters. It is shorter, but it destroys every parameter object of the sample. GetSample is public, so code that holds a parameter of a sample would be left with a dangling pointer after an update, a hazard that applying a style probably does not bring, since it writes values into existing parameters. I prefer to walk the two sets together and assign values in place, so that both kinds of update leave the objects where they are.

The walk pairs parameters by index, which is sound only if both sets list the same parameters. I check that first by count, name and type. When they agree, a parameter with a nested set on both sides is handled by recursion, and any other one takes the prototype's value through CParameter's copy assignment, which does not copy the owner. A parameter with a nested set also takes the prototype's flags, because the recursion covers only its contents and its enabled state belongs to the component's look as well.

If the lists differ, pairing by index would put values into the wrong parameters, so that one set is replaced as a whole by assigning the prototype's set. I do not expect this for a sample, since it begins as a copy. It is still the correct fallback should a caller have inserted or removed elements, and it limits the replacement to the set that really differs.

Take a colour parameter that is 0x336699 in the prototype, and suppose that the style writes 0xCC0000 into it. With useDefaultStyle at 1, the present code calls ApplyGlobalStyle, the parameter becomes 0xCC0000, and that is what SendTreeAndPlacement sends. With the change the parameter is assigned from the prototype, so 0x336699 is sent, whether or not an earlier style had already turned it to 0xCC0000.

Now take the same parameter through three updates in which the flag is 0, then 1, then 0. Today it is 0xCC0000 after each of them. Afterwards it is 0xCC0000, then 0x336699, then 0xCC0000 again. The third update needs no special handling, because ApplyGlobalStyle then works on the prototype's values, which is also the state of a freshly added sample when it is first styled.

For a record with the flag at 0 the path stays the same: ApplyGlobalStyle runs on the same parameters, followed by the same three sends. I do not restore before styling in that case. It is tempting to start every styling from the prototype, but that would also discard anything a caller had set on a sample, and it would change previews that are not in question here. I compare the flag with zero, so any non-zero byte counts as set.

Some cases have no own look to restore. An instance without parameters is still only sent, as today. When there is no catalogue, when the catalogue has no prototype for the instance's type, or when the prototype has no parameters, the sample keeps the values it has and is still sent. Applying the style there would contradict the record, and clearing the parameters would leave the movie with an empty tree. For the six samples this should not arise, since each of them came from a catalogue prototype in the first place.

AddComponent already contains the lookup that tolerates a null catalogue, and UpdateComponent now needs the same one. I move that expression into a small file-local function and use it in both places, so the two cannot drift apart. AddComponent behaves as before: a missing prototype still gives null and leaves the slot untouched. Everything else can live in the unnamed namespace too, so the class declaration stays as it is.

A test should load the samples, apply a style with distinctive colours, then apply the same style with useDefaultStyle set to 1, and compare a sample's parameters with those of its catalogue prototype. It should clear the flag and check that the distinctive colours return. I would also check that a parameter pointer taken before the flagged update still belongs to the sample, and that the recorded player gets the UpdateComponent label for each sample in both states. I still have to confirm that the built-in record leaves the flag at 0, as its initialiser suggests, because callers preview a plain CGlobalStyle and expect it styled.

@@ -3,6 +3,7 @@
 #include "model/Component.h"
 #include "model/ComponentCatalog.h"
 #include "model/GlobalStyle.h"
+#include "model/ParameterSet.h"
 #include "model/TextUtil.h"
 #include "swf/SwfFile.h"
 
@@ -37,6 +38,56 @@
 std::int32_t Truncate(double value)
 {
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// The catalogue's prototype of the symbol; null without a catalogue or without such a symbol.
+const CSwfComponent* FindPrototype(const CComponentCatalog* catalog, const std::string& symbol)
+{
+    return catalog != nullptr ? catalog->FindByTypeName(symbol) : nullptr;
+}
+
+// Whether both sets list the same parameters, by name and type, in the same order.
+bool ListSameParameters(const CParameterSet& a, const CParameterSet& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const CParameter& left = *a.GetAt(i);
+        const CParameter& right = *b.GetAt(i);
+        if (left.GetName() != right.GetName() || left.GetType() != right.GetType())
+            return false;
+    }
+    return true;
+}
+
+// Gives the parameters of set the values they have in own. The parameters stay the same
+// objects, so pointers to them stay good; only a set that lists other parameters than its
+// counterpart is replaced as a whole.
+void RestoreParameters(CParameterSet& set, const CParameterSet& own)
+{
+    if (!ListSameParameters(set, own)) {
+        set = own;
+        return;
+    }
+    for (int i = 0; i < own.GetCount(); ++i) {
+        CParameter& parameter = *set.GetAt(i);
+        const CParameter& original = *own.GetAt(i);
+        if (parameter.GetSet() != nullptr && original.GetSet() != nullptr) {
+            parameter.SetFlags(original.GetFlags());
+            RestoreParameters(*parameter.GetSet(), *original.GetSet());
+        } else {
+            parameter = original;
+        }
+    }
+}
+
+// Takes earlier styles off a sample's parameters: they get the prototype's values again.
+// Without a prototype, or when it has no parameters, they stay as they are.
+void RestoreOwnLook(CParameterSet& parameters, const CSwfComponent* prototype)
+{
+    const CParameterSet* own = prototype != nullptr ? prototype->GetParameters() : nullptr;
+    if (own != nullptr)
+        RestoreParameters(parameters, *own);
 }
 
 } // namespace
@@ -105,7 +156,7 @@
 
 CComponent* CStylePreviewCtrl::AddComponent(const std::string& symbol, Slot slot)
 {
-    const CSwfComponent* prototype = m_catalog != nullptr ? m_catalog->FindByTypeName(symbol) : nullptr;
+    const CSwfComponent* prototype = FindPrototype(m_catalog, symbol);
     if (prototype == nullptr)
         return nullptr;
     m_samples[slot] = prototype->CreateInstance();
@@ -149,6 +200,8 @@
     CallLabel("ResizeComp");
 }
 
+// The samples look as components placed with the style would: styled, or with the looks of
+// their prototypes when the style leaves new components their own.
 void CStylePreviewCtrl::ApplyStyle(const CGlobalStyle& style)
 {
     for (Slot slot : kStyleOrder)
@@ -159,8 +212,14 @@
 {
     if (instance == nullptr)
         return;
-    if (CParameterSet* parameters = instance->GetParameters())
-        parameters->ApplyGlobalStyle(style);
+    if (CParameterSet* parameters = instance->GetParameters()) {
+        // Not styling is not enough for the own look: an earlier style may still be in the
+        // parameters.
+        if (style.useDefaultStyle != 0)
+            RestoreOwnLook(*parameters, FindPrototype(m_catalog, instance->GetTypeName()));
+        else
+            parameters->ApplyGlobalStyle(style);
+    }
     SendNameAndType(*instance);
     m_stage.SendTreeAndPlacement(*this, *instance);
     CallLabel("UpdateComponent");
